DocumentSequence::Documents() does more memory work than its result needs. For an array batch it first builds a full list of values and then copies that list into a second list of documents. In both layouts the document list grows piece by piece, and it is thrown away when a later document turns out to be corrupted. Cursors and collection reads fetch whole batches through this call, so the cost recurs. Documents() should allocate only the list it returns, sized once, and allocate no list for a batch it rejects. Documents, errors and counts must stay as they are.

Documents() is the call that turns a whole batch into a list. The driver's cursor and its collection reads both use it, so it runs on ordinary query results and not only in tests. What it returns is small, because each Document is just a view into Data. Most of the avoidable cost is therefore in the lists built along the way.

In the array branch, Array(Data).Values() returns a vector holding one Value per element. The loop then checks each type and appends v.Data to docs, which is a second vector of the same length. The first vector exists only to be read once and dropped. In the concatenated branch there is no such intermediate list, but docs starts empty and grows through emplace_back, so a large batch probably reallocates several times. If the last document is cut short, everything gathered so far is discarded.

The cause is the same in both branches: the code starts filling before it knows how many documents there are or whether the bytes are sound. Both facts come from a walk that stores nothing. I therefore check and count first, reserve that count, and fill in a second walk. Stepping over a document only needs its length, and stepping over an array element only needs its type, key and length. The extra walk never goes through the contents of the documents, so I expect it to cost less than the allocations it replaces, though I have not measured that.

One alternative is a single walk with a reserve guessed from Data.size(). The smallest document is five bytes, so a safe guess would reserve far too much for documents of normal size, and a lower guess would bring the regrowth back. Reserving values->size() in the array branch would fix the growth of docs but keep the intermediate vector. Counting first avoids both problems, and a rejected batch then never reaches the reserve.

For the array layout I use ElementCursor, which bsoncore.h describes as an allocation-free walk within the declared length and as the basis of the list-returning forms such as Values. It should therefore accept and reject the same arrays that Array(Data).Values() does today. Its valueBytes() gives exactly the bytes of the current value, which is what a Document should view.

The order of errors needs care. Today Values() must succeed before any type is looked at, so corrupted bytes anywhere in the array win over a value of the wrong type. Take an array whose first element is the int32 5 and whose second element is a document cut off halfway. The present code returns ErrCorruptedDocument. A counting walk that returned at the first wrong type would give ErrNonDocument instead. The new helper only remembers that it met another type, keeps walking, tests c.ok() first, and so still returns ErrCorruptedDocument. If the second element is whole, both versions return ErrNonDocument.

A sound input shows the saving. Two documents {a: 1} take 12 bytes each, and as an array they make 35 bytes: four for the length, 15 per element and one closing byte. At present this builds a vector of two Values and then appends two Documents to another vector. With the change, the first walk returns 2, docs reserves room for two, and the second walk appends two views of 12 bytes. The result is the same, from one allocation.

For the concatenated layout, take the same two documents, 24 bytes, followed by three stray bytes. Today Documents() appends two documents, fails on the third read and returns ErrCorruptedDocument. With the change, the counting walk fails at the same place with the same error before anything is reserved. DocumentCount() already contains exactly this walk, with 0 as its answer on failure, so it can call the shared helper and use value_or(0). It still gives 0 for these 27 bytes and 2 for the clean 24.

The array branch of DocumentCount() looks like a candidate for sharing too, but it follows other rules. It counts elements without looking at their type, and it reads on until one byte of Data is left rather than stopping at the declared length. Moving it to the new array helper would turn the count for an array with one stray number into 0, which a caller could notice. I leave its code alone and state the difference in the comment there, so that nobody merges the two later by mistake.

The second walk reads the same unmodified bytes as the first, so it cannot fail where the first succeeded. I still bound the concatenated fill by the count instead of by the remaining bytes, which makes the loop's end obvious without another error branch. An empty array-style sequence keeps its early return of an empty list, since the cursor would treat missing length bytes as an error. An empty concatenated sequence counts 0 and also returns an empty list.

Tests should pin the results rather than the allocations. The most useful case is the array with a non-document element followed by a truncated one, expecting ErrCorruptedDocument, next to its intact twin expecting ErrNonDocument. I would also check that a concatenated batch with a broken tail gives that same corruption error together with a count of 0, and that the returned documents have the right bytes in both layouts. The comment at the top of the file should mention the two walks, because a reader might otherwise take the first for a leftover.

@@ -2,7 +2,9 @@
  * Reads a batch of BSON documents out of one byte view, in either of two layouts, as a count, a
  * full list or one document per call. Each method branches on Style; any other style counts as 0
  * documents and as empty, and Documents reports it as an error. Of the methods here only Next uses
- * Pos, so the others can run in the middle of an iteration without disturbing it.
+ * Pos, so the others can run in the middle of an iteration without disturbing it. Documents walks
+ * the bytes twice, first to check and count them and then to fill a list reserved at that size, so
+ * the list it returns is the only one it allocates.
  */
 #include "quarn-driver/bsoncore/document_sequence.h"
 
@@ -14,21 +16,48 @@
 KL_FIXED_ERROR(ErrNonDocument, "invalid DocumentSequence: a non-document value was found in sequence")
 KL_FIXED_ERROR(ErrInvalidDocumentSequenceStyle, "invalid DocumentSequenceStyle")
 
+namespace {
+
+// The number of documents in a concatenated sequence; ErrCorruptedDocument when one cannot be read.
+base::Result<size_t> CountConcatenated(ByteView data) {
+  size_t count = 0;
+  for (ByteView rest = data; !rest.empty(); ++count) {
+    auto block = ReadLengthBytes(rest);
+    if (!block.ok) return ErrCorruptedDocument();
+    rest = block.rem;
+  }
+  return count;
+}
+
+// The number of documents in an array sequence, read within its declared length. The walk goes on
+// past a value of another type, because corrupted bytes anywhere in the array take precedence:
+// ErrNonDocument is returned only when every element can be read.
+base::Result<size_t> CountArrayDocuments(ByteView data) {
+  size_t count = 0;
+  bool onlyDocuments = true;
+  ElementCursor c(data);
+  while (c.next()) {
+    if (c.type() != Type::EmbeddedDocument) onlyDocuments = false;
+    ++count;
+  }
+  if (!c.ok()) return ErrCorruptedDocument();
+  if (!onlyDocuments) return ErrNonDocument();
+  return count;
+}
+
+}  // namespace
+
 size_t DocumentSequence::DocumentCount() const {
   if (Style == ConcatenatedSequenceStyle) {
-    size_t count = 0;
-    for (ByteView rest = Data; !rest.empty(); ++count) {
-      auto block = ReadLengthBytes(rest);
-      if (!block.ok) return 0;
-      rest = block.rem;
-    }
-    return count;
+    return CountConcatenated(Data).value_or(0);
   }
   if (Style == ArraySequenceStyle) {
     auto length = ReadLength(Data);
     if (!length.ok) return 0;
     size_t count = 0;
-    // Stops with one byte left, the array's closing 0x00, which is not an element.
+    // Stops with one byte left, the array's closing 0x00, which is not an element. Not the walk of
+    // CountArrayDocuments: this one counts elements of any type and reads to the end of Data, not to
+    // the declared length.
     for (ByteView rest = length.rem; rest.size() > 1; ++count) {
       auto e = ReadElement(rest);
       if (!e.ok) return 0;
@@ -49,10 +78,11 @@
 base::Result<std::vector<Document>> DocumentSequence::Documents() const {
   std::vector<Document> docs;
   if (Style == ConcatenatedSequenceStyle) {
-    ByteView rest = Data;
-    while (!rest.empty()) {
+    KL_ASSIGN_OR_RETURN(const size_t count, CountConcatenated(Data));
+    docs.reserve(count);
+    // The count has read every one of these blocks already, so none can fail here.
+    for (ByteView rest = Data; docs.size() < count;) {
       auto block = ReadLengthBytes(rest);
-      if (!block.ok) return ErrCorruptedDocument();
       docs.emplace_back(block.value);
       rest = block.rem;
     }
@@ -60,12 +90,10 @@
   }
   if (Style == ArraySequenceStyle) {
     if (Data.empty()) return docs;
-    auto values = Array(Data).Values();
-    if (!values.ok()) return ErrCorruptedDocument();
-    for (const Value& v : *values) {
-      if (v.Type != Type::EmbeddedDocument) return ErrNonDocument();
-      docs.emplace_back(v.Data);
-    }
+    KL_ASSIGN_OR_RETURN(const size_t count, CountArrayDocuments(Data));
+    docs.reserve(count);
+    ElementCursor c(Data);
+    while (c.next()) docs.emplace_back(c.valueBytes());
     return docs;
   }
   return ErrInvalidDocumentSequenceStyle();
